Writing the cookie store as text finds out only halfway that the result is too large: it can build about a megabyte of escaped cookies and then throw it away. Reading has the same habit. It parses 3000 lines before refusing the next one, and it decodes an overlong field up to its limit before rejecting it. Please have the text size, the cookie count and the length of each escaped field settled before the corresponding output is built, and build accepted output without repeated regrowth. The format, the limits and what is accepted or refused must stay exactly as they are.

CookiesToText starts a std::string with kCookieTextHeader and appends one line per holdable cookie. It compares text.size() with kMaxCookieTextBytes only after each line is in the string. The answer is correct, but it comes after the work. A set of cookies that does not fit is escaped and stored until the string has already passed one mebibyte, and then all of it is discarded.

The cause is that the size of a line is not known beforehand. AppendEscaped turns one byte into either one or three, depending on NeedsEscape, and the times vary in length. Since the writer is the only code that knows these lengths, it has to produce the text in order to measure it. For the same reason it cannot reserve capacity, so even a text that is accepted makes the string grow and copy its contents several times.

The reading side has two smaller versions of this. CookiesFromText compares cookies.size() with kMaxCookies inside its loop, so it has parsed and stored 3000 cookies before it refuses line 3001. Unescape checks out.size() against limit after every byte, so it fills a string up to one byte past the limit before it gives up. In both cases the input already contains the answer, and a cheap count is enough to get it.

For the writer I want a measuring pass that cannot disagree with the writing pass. The obvious alternative is a separate function that adds up the lengths: the escaped sizes, six tabs, three flag letters and the digits. That would be a second description of the line layout, and the two could drift apart the first time one of them changes. Instead I let the same code write to either of two targets. SizeCounter accepts += for a char and for a std::string_view and only adds to its size member, while std::string accepts the same operations and stores the bytes.

AppendEscaped therefore becomes a template on its output, and the body of the loop in CookiesToText moves into AppendLine, which is a template in the same way. Every += in them either passes a char or passes a std::string, which comes from std::to_string or holds the "-" of a session cookie. The latter converts to std::string_view for the counter. The field order, the separators and the "-" for a session cookie are carried over as they stand, so the stored text keeps its form byte for byte.

I also considered simply reserving kMaxCookieTextBytes at the start. That stops the regrowth, but it allocates a full mebibyte even for a handful of cookies, and a set that does not fit would still be built before it is refused. Measuring first solves both problems. The price is that the bytes of an accepted store are walked twice, which is cheap at these bounds.

The first pass in CookiesToText also remembers which cookies passed Holdable, as pointers into the caller's vector. The second pass then does not have to repeat the check, and both passes are certain to work on the same selection. The pointers are safe because the vector is a const reference and outlives the call. The order is the order of the input, as it is today, and cookies that are not holdable are still skipped without counting toward kMaxCookies.

Take 100 cookies, each with a three-character name, a value of 4000 bytes 0xC3, the domain "example.com", the path "/", no expiry and creation time 0. Each value becomes 12000 characters, so a line takes 12027 bytes with its line feed, and the header line takes 19. After 87 cookies the text has 1046368 bytes, which is still below the bound of 1048576. With the 88th it has 1058395, and the present code returns std::nullopt with that whole string in memory. The new code reaches the same 1058395 in measured.size and returns std::nullopt before any text exists.

A small store shows the accepted case. A cookie "sid" with the two value bytes 0xC3 0xA9 and otherwise the same attributes gives a line of 33 bytes, and the text has 52 bytes including the header. Today that string is built by appending to one that starts at the length of the header. With the change the counter arrives at 52, the string reserves that much, and the second pass fills it with the same characters.

In Unescape the decoded length follows from the field. In a well-formed field each '%' starts exactly three characters that stand for one byte, so the result has field.size() minus twice the number of '%' characters. If there are more '%' characters than a third of the field length, the field cannot be well formed, and refusing it at that point also keeps the subtraction from wrapping around. The checks inside the loop still decide whether each escape is valid, so this count only adds an earlier exit.

Some values make this concrete. For a domain field of 300 letters 'a' and the limit 255, the present loop appends 256 bytes and then rejects the field, whereas the new code sees 300 and rejects it at once. The field "%C3%A9" has 6 characters and 2 escapes, passes the first test because 2 is not greater than 2, and reserves 2 bytes. The field "ab%4" passes the count with one escape in 4 characters, and the existing test of i + 2 against the field size rejects it in the loop as before. Once the early test is there, the check after every byte can no longer fire, because each pass of the loop yields one byte and a field that gets through cannot decode to more than the computed length. I remove that check.

In CookiesFromText the text is already known to end in a line feed, so after the header is removed, the number of '\n' characters equals the number of lines left. Comparing that count with kMaxCookies before the loop replaces the comparison inside it, and the vector can reserve the exact number. A text with 3001 cookie lines is refused without a single call to ParseLine, and one with 3000 is parsed as before. A text with only the header gives a count of 0 and an empty vector. An overlong text that also contains a malformed line was refused before and still is, since either fault rejects the whole text.

Nothing changes for callers. The session vault writes with CookiesToText and reads back with CookiesFromText, and both keep their signatures and their results, so a login saved earlier still loads. The description at the top of the file should mention the measuring pass and the early count, because it explains the order of the checks, and that order is what moves.

Tests should pin down the boundaries and not the allocations. A text of exactly kMaxCookieTextBytes should be written and read back, and one byte more should be refused. The same applies to kMaxCookies and one more, with a cookie that is not holdable mixed in to show that it does not count. For Unescape, a domain of exactly 255 bytes made of escaped bytes should survive a round trip, since its 765 characters are far above the limit before decoding. Fields such as "%", "%%%" and "ab%4" should still cause the text to be rejected.

@@ -1,8 +1,10 @@
 /*
  * Converts cookies to the line-based text and back. CookiesToText skips cookies that fail
- * Holdable, percent-escapes name, value, domain and path through AppendEscaped, and writes the
- * flag letters and both times as milliseconds since the epoch. CookiesFromText checks the size,
- * the final line feed and the header, then hands each line to ParseLine. ParseLine splits the
+ * Holdable and runs AppendLine twice over the others: first into a SizeCounter, to settle the
+ * bounds before any text exists, then into a string of exactly that size. AppendLine
+ * percent-escapes name, value, domain and path through AppendEscaped, and writes the flag letters
+ * and both times as milliseconds since the epoch. CookiesFromText checks the size, the final line
+ * feed, the header and the number of lines, then hands each line to ParseLine. ParseLine splits the
  * seven tab fields, unescapes each within its bound, reads the flags and times, and checks
  * Holdable again, so a cookie read back meets the same rules as one written. One bad line rejects
  * the whole text.
@@ -34,7 +36,18 @@
     return c == '%' || c < 0x20 || c >= 0x7F;
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes) {
+// Takes the same += as std::string but only counts the bytes, so the code that writes a text also
+// measures it.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Out is std::string or SizeCounter, here and in AppendLine.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view bytes) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (NeedsEscape(c)) {
@@ -58,7 +71,13 @@
 
 // Only the writer's own form: upper-case escapes, and an escape for exactly the bytes it escapes.
 std::optional<std::string> Unescape(std::string_view field, std::size_t limit) {
+    // In a well-formed field each '%' starts three characters that stand for one byte. A field with
+    // too many '%' for that, or too many bytes for the limit, is rejected before anything is built.
+    const auto escapes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '%'));
+    if (escapes > field.size() / 3 || field.size() - 2 * escapes > limit)
+        return std::nullopt;
     std::string out;
+    out.reserve(field.size() - 2 * escapes);
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if (c != '%') {
@@ -82,15 +101,33 @@
             out += static_cast<char>(byte);
             i += 2;
         }
-        // Checked after every byte, so an oversized field stops early.
-        if (out.size() > limit)
-            return std::nullopt;
     }
     return out;
 }
 
 std::int64_t ToMillis(TimePoint t) {
     return std::chrono::duration_cast<Millis>(t.time_since_epoch()).count();
+}
+
+// One cookie as its line, the line feed included.
+template <typename Out>
+void AppendLine(Out& out, const Cookie& c) {
+    AppendEscaped(out, c.name);
+    out += '\t';
+    AppendEscaped(out, c.value);
+    out += '\t';
+    AppendEscaped(out, c.domain);
+    out += '\t';
+    AppendEscaped(out, c.path);
+    out += '\t';
+    out += c.hostOnly ? 'H' : '-';
+    out += c.secure ? 'S' : '-';
+    out += c.httpOnly ? 'O' : '-';
+    out += '\t';
+    out += c.expires ? std::to_string(ToMillis(*c.expires)) : std::string("-");
+    out += '\t';
+    out += std::to_string(ToMillis(c.creation));
+    out += '\n';
 }
 
 // Milliseconds the clock can hold both ways.
@@ -184,36 +221,33 @@
 }
 
 std::optional<std::string> CookiesToText(const std::vector<Cookie>& cookies) {
-    std::string text(kCookieTextHeader);
-    text += '\n';
-    std::size_t written = 0;
+    // The first pass picks the cookies and counts the bytes; nothing is written yet.
+    SizeCounter measured;
+    measured += kCookieTextHeader;
+    measured += '\n';
+    std::vector<const Cookie*> held;
+    held.reserve(std::min(cookies.size(), kMaxCookies));
     for (const Cookie& c : cookies) {
         // A cookie that cannot be held is dropped silently and does not count toward kMaxCookies.
         if (!Holdable(c))
             continue;
-        // The count is checked before writing, so the kMaxCookies + 1st holdable cookie fails the
+        // The count is checked before measuring, so the kMaxCookies + 1st holdable cookie fails the
         // whole text.
-        if (++written > kMaxCookies)
-            return std::nullopt;
-        AppendEscaped(text, c.name);
-        text += '\t';
-        AppendEscaped(text, c.value);
-        text += '\t';
-        AppendEscaped(text, c.domain);
-        text += '\t';
-        AppendEscaped(text, c.path);
-        text += '\t';
-        text += c.hostOnly ? 'H' : '-';
-        text += c.secure ? 'S' : '-';
-        text += c.httpOnly ? 'O' : '-';
-        text += '\t';
-        text += c.expires ? std::to_string(ToMillis(*c.expires)) : std::string("-");
-        text += '\t';
-        text += std::to_string(ToMillis(c.creation));
-        text += '\n';
-        if (text.size() > kMaxCookieTextBytes)
-            return std::nullopt;
-    }
+        if (held.size() == kMaxCookies)
+            return std::nullopt;
+        AppendLine(measured, c);
+        if (measured.size > kMaxCookieTextBytes)
+            return std::nullopt;
+        held.push_back(&c);
+    }
+
+    // The second pass writes the same lines into a string that never has to grow.
+    std::string text;
+    text.reserve(measured.size);
+    text += kCookieTextHeader;
+    text += '\n';
+    for (const Cookie* c : held)
+        AppendLine(text, *c);
     return text;
 }
 
@@ -227,11 +261,15 @@
         return std::nullopt;
     text.remove_prefix(lineEnd + 1);
 
+    // Each line left is one cookie and ends in '\n', so the cookies are counted, and too many of
+    // them refused, before any line is parsed.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines > kMaxCookies)
+        return std::nullopt;
     std::vector<Cookie> cookies;
+    cookies.reserve(lines);
     while (!text.empty()) {
         lineEnd = text.find('\n');
-        if (cookies.size() == kMaxCookies)
-            return std::nullopt;
         // Because the text ends in '\n', lineEnd is never npos here.
         std::optional<Cookie> cookie = ParseLine(text.substr(0, lineEnd));
         if (!cookie)
